`refine_maximum_by_derivative` can use up its 100 derivative calls and still return a bracket far wider than the requested resolution when the derivative is very lopsided across the interval. It also keeps calling the derivative when the resolution is finer than double precision allows at that position. Lopsided derivatives should reach the requested width, and the search should end once doubles cannot narrow the bracket. Searches that converge quickly must keep their results.

The loop in `refine_maximum_by_derivative` picks each point by false position and takes the midpoint only when the computed `x` does not fall strictly inside the bracket. To free an end that does not move, the Illinois step halves the derivative value stored for that end. This works well when the two end values are of similar size. When they differ by many orders of magnitude, each halving shifts the next point only slightly, and the 100 steps can run out while the bracket is still wide. The caller that searches for field line maxima goes to the grid refinement only if nothing is returned, so it accepts such a wide bracket as a found maximum.

Take a derivative that is 2^-40 below 0.75 and -1 from 0.75 on, over [0, 1] with resolution 1e-11. The first point is about 2^-40, so `low` hardly moves, and the following steps only double that tiny shift. It takes about 42 steps before a point lands beyond 0.75, and then the crawl starts again with the full value at the new `high`. By my calculation the bracket is still about 0.03 wide after 100 steps. If the search switches to midpoints after 30 steps, the bracket is just under 1 wide at that point. Another 37 halvings bring it to about 7.3e-12, so the search ends after 67 steps.

I prefer a late switch to a test of how much each step gains. False position often moves only one end for a few steps even on a smooth derivative, so a gain test could change searches that converge well today. With a limit of 30 steps, a search that finishes earlier evaluates the same points as before. Raising the limit of 100 would only allow more of the same slow steps. The 70 remaining steps can shrink a bracket by a factor of 2^70, which is ample for ordinary intervals. The Illinois halving can stay in place during that phase, because a midpoint does not depend on the stored derivative values, but its comment has to say so.

The second need concerns the loop condition, which compares `high - low` with `resolution` alone. Near 1e6 the spacing of doubles is 2^-33, about 1.2e-10, so a resolution of 1e-11 cannot be met unless the ends coincide. Unless a derivative is exactly zero or NaN, the loop then repeats points at the ends until step 100. Comparing with the larger of `resolution` and `unit_in_last_place` at the larger end stops it there. The position may differ by about one spacing from today in that case. A resolution of zero then means as narrow as doubles permit.

A test should pin the lopsided derivative above: the error is at most 1e-11 and the position lies within that error of 0.75. A second test should count derivative calls for a bracket near 1e6 and expect far fewer than 100. A smooth derivative that converges within 30 steps should keep its exact position and call count. The checks for a zero or NaN derivative follow the choice of `x` and apply to midpoints as well.

@@ -86,6 +86,21 @@
   }
 }
 
+// The derivative refinement takes at most this many false position steps.
+// End values that differ by many orders of magnitude hold those steps close
+// to one end of the bracket; from then on the bracket is halved instead.
+constexpr int max_false_position_steps = 30;
+// All steps of the derivative refinement. The halvings among them narrow the
+// bracket by a factor of up to 2^70.
+constexpr int max_derivative_steps = 100;
+
+// True while the bracket [low, high] is worth narrowing: wider than the
+// resolution asked for and than the spacing of doubles at its larger end.
+bool can_narrow(double low, double high, double resolution) {
+  const double ulp = unit_in_last_place(std::max(std::abs(low), std::abs(high)));
+  return high - low > std::max(resolution, ulp);
+}
+
 // int(q) + 2 for the sample count of find_global_extrema. A quotient that
 // does not fit (NaN, infinite, too large) gives the most negative integer, as
 // the hardware conversion does, so that linspace rejects the count.
@@ -131,10 +146,12 @@
   if (!(g_low > 0.0 && g_high < 0.0)) return std::nullopt;
   double x = 0.5 * (low + high);
   int last_side = 0;  // which end moved last: -1 low, +1 high
-  constexpr int max_steps = 100;
-  for (int step = 0; step < max_steps && high - low > resolution; ++step) {
-    x = (low * g_high - high * g_low) / (g_high - g_low);
-    if (!(x > low && x < high)) x = 0.5 * (low + high);  // rounding at a tiny bracket
+  for (int step = 0; step < max_derivative_steps && can_narrow(low, high, resolution); ++step) {
+    const bool halve = step >= max_false_position_steps;
+    if (!halve) x = (low * g_high - high * g_low) / (g_high - g_low);
+    // The midpoint also replaces a point that rounding put on or beyond an
+    // end of a tiny bracket.
+    if (halve || !(x > low && x < high)) x = 0.5 * (low + high);
     const double g = derivative(x);
     if (std::isnan(g)) return std::nullopt;
     if (g == 0.0) return refined_maximum{x, std::max(resolution, unit_in_last_place(x))};
@@ -142,7 +159,8 @@
       low = x;
       g_low = g;
       // The Illinois step: the end that stayed twice has its value halved,
-      // so that the next point lands beyond the root and that end moves too.
+      // so that the next false position point moves towards that end and, in
+      // the end, beyond the root. Midpoints do not depend on these values.
       if (last_side == -1) g_high *= 0.5;
       last_side = -1;
     } else {
